Several register-editing tests claim that an edit changes nothing, or changes only its own register, but they look at a single register. A commit to a nonexistent register index is judged by reading B alone. Typing into the character and carry boxes is judged by A alone, and B's two boxes are not typed into. A table row that commits nothing does not check what the other box shows. A store into the wrong register can therefore pass. Make these checks cover every register and the other box, keeping all existing checks.

These tests exist to show that an edit reaches the machine only when it is committed, and that it then reaches the right register. The positive half is well covered. The negative half, that nothing else moves, is mostly judged from one register that happens to be at hand, and that is where a wrong store can hide.

The clearest case is the pair of calls with indices that name no register, `kRegisterCount` and -1. The comment beside them says that nothing happens, but the only check afterwards is that B still holds 10. Suppose a bad bounds check let `commitHex(-1, "12")` store 0x12 in A. B would still read 10, so the present check would pass, although A had just been expected to hold 0x41.

With a snapshot of the registers taken just before those two calls, the same fault gives a different result. The snapshot has 0x41 for A, the machine answers 0x12, and the comparison fails for A's code and for D's as well. I want the comparison after each of the two calls, so that a failure also says which end of the index range went wrong.

`CharacterAndCarryBoxesChangeNoRegister` has the same weakness, and its name promises more than it checks. It types 'Z' and '7' into A's boxes and reads A. Nothing is typed into B's character or carry box, although both arrays have a box for B. A key hook wired by mistake to B's box would go unnoticed, as would a store from A's box into some other register.

The key table has a gap of its own. The row that types 'A' alone has an empty string as the other box's expected text, and the loop reaches `continue` before comparing it. Today that row proves that the hexadecimal box reads "a" and that the register still holds 0x42, but not that the binary box still shows 0x42. If a typed digit leaked into the binary box before a commit, the row would pass.

The right expectation for that box is known. The loop sets the register to 0x42 before typing, and 0x42 in eight binary digits is "0100 0010". I put that text in the row and move the comparison of the other box ahead of the branch on `c.value`, so that it applies whether or not the keys commit. The comment on `value` says that `otherBoxAfter` is skipped, so it has to change too.

For the rows that do commit, the loop reads back only the register named in the row. Take the row that types 'A' and then 'g' into A's hexadecimal box: it expects the value 10. If the commit also wrote 10 into X, the present loop would accept it. After the change, X is compared with the value it had before the keys, so that row fails.

Comparing all registers needs one allowance, because A and B are the halves of D. A store into A has to move D, and a store into D has to move both halves. I therefore derive the expected set from the snapshot in `afterStoring`. It replaces the named register, recomputes D as A times 256 plus B for either accumulator, and splits D with a division and a remainder by 256. `Machine::setRegister` joins and splits the accumulators in the same way.

The alternative would be to leave D out of the comparison, or to list the untouched registers by hand in each test. Leaving D out would lose a register that is easy to get wrong, and hand-written lists would be repeated in every test and could miss one. A loop over the codes from 0 up to `kRegisterCount` covers whatever registers there are. I also prefer comparing one register at a time to comparing two vectors, because the failure message can then give the register's code and the moment of the check.

In the first test the value 0x77 in B is checked before Enter, under the message that nothing is stored before the commit. I add the snapshot comparison there, and a check that the hexadecimal box of B still reads "77" while the binary box reads "101". After Enter the expected set has 5 in B and 0x1205 in D, which agrees with the explicit D check further down in that test.

The CCR test gets the same treatment, because a commit there refreshes the flags as well as storing 9. The flags are meant to be read from the CCR, so no other register should move. The test for D gains a defined starting value, 0x1234, so that both halves differ from 0x41 and 0x42 before the commit. It also gains a direct check that D itself holds 0x4142, which its first lines do not make at present.

The order in the table matters a little. A row that commits nothing leaves its typed text in a box, and the next row should start clean. I add one more such row, typing '1' and '0' into A's binary box, and place it before a row that also works on A. The `rig.setReg` call at the start of that next row shows A again, which should drop the typing. The new row expects "10" in the binary box, "42" in the hexadecimal box and no store.

For the character boxes I extend the last step as well. Setting A to 0x42 already has to replace the typed 'Z' with "B", and setting B to 0x43 should likewise give "C", since 0x43 is the code of that letter. I make no claim about the text in the carry boxes after such a refresh. That depends on how the panel refreshes them, which would still have to be checked, and this test is about registers.

Every existing expectation stays, including the narrow ones that the wider comparison now overlaps, because they state the value in plain sight and give the more readable failure. The new expectations rest on the same stores and displays that the tests already use, so they should hold for the program as it stands. What they pin down is that a commit changes its own register and, for A, B and D, the registers joined to it, while typing without a commit changes none.

@@ -25,6 +25,36 @@
     WindowRig rig;
     frmCPU_68HC11& form = rig.form;
 
+    using Registers = std::vector<std::int32_t>;
+
+    // Every register by its code, so that a test can tell a stray store from the one it asked for.
+    Registers allRegisters() {
+        Registers values;
+        for (int code = 0; code < kRegisterCount; ++code) values.push_back(rig.machine().reg(code));
+        return values;
+    }
+
+    // What the registers hold once `value` is stored in `reg`. A and B are the halves of D, so a
+    // store on either side moves the other; the remaining registers keep their values.
+    static Registers afterStoring(Registers values, int reg, std::int32_t value) {
+        values[static_cast<std::size_t>(reg)] = value;
+        if (reg == kRegD) {
+            values[kRegA] = value / 256;
+            values[kRegB] = value % 256;
+        } else if (reg == kRegA || reg == kRegB) {
+            values[kRegD] = values[kRegA] * 256 + values[kRegB];
+        }
+        return values;
+    }
+
+    // Compares one register at a time, so that a failure gives the code of the one that is off.
+    void expectRegisters(const Registers& expected, const char* when) {
+        for (int code = 0; code < kRegisterCount; ++code) {
+            EXPECT_EQ(rig.machine().reg(code), expected[static_cast<std::size_t>(code)])
+                << when << ", register code " << code;
+        }
+    }
+
     // Empties the box as a person selecting its text and deleting it would, then types.
     static void typeInto(TextBox& box, std::string_view startText, const std::vector<int>& keys) {
         box.userEdited(startText);
@@ -40,12 +70,16 @@
     // A and B start with different values, so that D shows which half changed: 0x12 stays on top
     // and 5 replaces 0x77, giving 0x1205.
     rig.setReg(kRegB, 0x77);
+    const Registers before = allRegisters();
     typeInto(form.Text1[kRegB], "", {'1', '0', '1'});
     EXPECT_EQ(form.Text1[kRegB].text(), "101") << "digits are typed as usual";
     EXPECT_EQ(rig.machine().reg(kRegB), 0x77) << "nothing stored before the commit";
+    expectRegisters(before, "before the commit");
+    EXPECT_EQ(form.Text2[kRegB].text(), "77") << "the hexadecimal box waits for the commit";
     form.Text1[kRegB].typeKey(kEnter);
 
     EXPECT_EQ(rig.machine().reg(kRegB), 5);
+    expectRegisters(afterStoring(before, kRegB, 5), "after the commit");
     EXPECT_EQ(form.Text1[kRegB].text(), "0000 0101");
     EXPECT_EQ(form.Text2[kRegB].text(), "05");
     EXPECT_EQ(form.Text3[kRegB].text(), std::string(1, '\x05'));
@@ -64,14 +98,16 @@
     std::vector<int> keys;
     std::string_view boxAfter;
     std::string_view otherBoxAfter;
-    // -1 marks a row whose keys commit nothing; the test then checks that the register kept its
-    // old value and skips otherBoxAfter.
+    // -1 marks a row whose keys commit nothing; the test then checks that every register kept its
+    // old value, and otherBoxAfter is the text of the 0x42 that the row's register starts with.
     std::int32_t value;
 };
 
 TEST_F(RegisterEditingTest, KeysAcceptLowerCaseOrSwallowAndCommit) {
     const KeyCase cases[] = {
-        {"capital hex digit inserted small", kRegA, true, "", {'A'}, "a", "", -1},
+        {"capital hex digit inserted small", kRegA, true, "", {'A'}, "a", "0100 0010", -1},
+        // The row after this one works on A too, so its setReg clears what is left typed here.
+        {"binary: digits alone commit nothing", kRegA, false, "", {'1', '0'}, "10", "42", -1},
         {"a letter past f commits", kRegA, true, "", {'A', 'g'}, "0a", "0000 1010", 10},
         {"Backspace commits instead of deleting", kRegA, true, "3", {kBackspace}, "03", "0000 0011", 3},
         {"a blank commits", kRegA, true, "7f", {' '}, "7f", "0111 1111", 127},
@@ -95,24 +131,30 @@
         rig.setReg(c.reg, 0x42);
         TextBox& box = c.hexBox ? form.Text2[static_cast<std::size_t>(c.reg)] : form.Text1[static_cast<std::size_t>(c.reg)];
         TextBox& other = c.hexBox ? form.Text1[static_cast<std::size_t>(c.reg)] : form.Text2[static_cast<std::size_t>(c.reg)];
+        const Registers before = allRegisters();
         typeInto(box, c.start, c.keys);
         EXPECT_EQ(box.text(), c.boxAfter);
+        // The other box follows a commit only, so it is compared in both kinds of row.
+        EXPECT_EQ(other.text(), c.otherBoxAfter);
         // Typing 'A' alone leaves "a" in the box and the register at 0x42; with 'g' after it the
         // same digit is committed as 10.
         if (c.value < 0) {
             EXPECT_EQ(rig.machine().reg(c.reg), 0x42) << "not committed";
+            expectRegisters(before, "not committed");
             continue;
         }
-        EXPECT_EQ(other.text(), c.otherBoxAfter);
         EXPECT_EQ(rig.machine().reg(c.reg), c.value);
+        expectRegisters(afterStoring(before, c.reg, c.value), "committed");
     }
 }
 
 TEST_F(RegisterEditingTest, CommittingTheCcrRefreshesTheFlags) {
     rig.setReg(kRegCCR, 0);
+    const Registers before = allRegisters();
     // 9 is binary 1001, which sets N at bit 3 and C at bit 0 and leaves Z at bit 2 clear.
     typeInto(form.Text1[kRegCCR], "0000 1001", {kEnter});
     EXPECT_EQ(rig.machine().reg(kRegCCR), 9);
+    expectRegisters(afterStoring(before, kRegCCR, 9), "after the flags are refreshed");
     EXPECT_TRUE(rig.machine().isSet(kFlagN));
     EXPECT_TRUE(rig.machine().isSet(kFlagC));
     EXPECT_FALSE(rig.machine().isSet(kFlagZ));
@@ -121,9 +163,14 @@
 }
 
 TEST_F(RegisterEditingTest, DSplitsIntoAAndB) {
+    // Both halves start with other values than the commit gives them, so each has to change.
+    rig.setReg(kRegD, 0x1234);
+    const Registers before = allRegisters();
     // 0x4142 puts 0x41 in A and 0x42 in B; 0x41 is the character code of the letter A, which is
     // what Text3 shows.
     typeInto(form.Text2[kRegD], "4142", {kEnter});
+    EXPECT_EQ(rig.machine().reg(kRegD), 0x4142);
+    expectRegisters(afterStoring(before, kRegD, 0x4142), "after the commit");
     EXPECT_EQ(rig.machine().reg(kRegA), 0x41);
     EXPECT_EQ(rig.machine().reg(kRegB), 0x42);
     EXPECT_EQ(form.Text2[kRegA].text(), "41");
@@ -142,19 +189,29 @@
     form.registerEditing.commitBinary(kRegB, "1010");
     EXPECT_EQ(rig.machine().reg(kRegB), 10);
     // Both ends of the index range are tried: the count lies one past the last register, and -1
-    // before the first.
+    // before the first. A stray store could land in any register, so all of them are compared.
+    const Registers before = allRegisters();
     form.registerEditing.commitHex(kRegisterCount, "12");
+    expectRegisters(before, "after an index past the last register");
     form.registerEditing.commitHex(-1, "12");  // no such register: nothing happens
+    expectRegisters(before, "after an index before the first register");
     EXPECT_EQ(rig.machine().reg(kRegB), 10);
 }
 
 TEST_F(RegisterEditingTest, CharacterAndCarryBoxesChangeNoRegister) {
     rig.setReg(kRegA, 0x41);
+    const Registers before = allRegisters();
     form.Text3[kRegA].typeKey('Z');
     form.Text4[kRegA].typeKey('7');
     EXPECT_EQ(rig.machine().reg(kRegA), 0x41);
+    expectRegisters(before, "after typing into the boxes of A");
+    form.Text3[kRegB].typeKey('Z');
+    form.Text4[kRegB].typeKey('7');
+    expectRegisters(before, "after typing into the boxes of B");
     rig.setReg(kRegA, 0x42);
     EXPECT_EQ(form.Text3[kRegA].text(), "B") << "the next refresh overwrites what was typed";
+    rig.setReg(kRegB, 0x43);
+    EXPECT_EQ(form.Text3[kRegB].text(), "C") << "and so it does for B";
 }
 
 }  // namespace
